Long constants are hard to type correctly at the number prompts, because nothing may separate the digits: 12_500 or &B-like long words such as &H7F_FF get "Redo from start". Please let a single underscore stand between two digits of a numeric constant, as a grouping mark that changes nothing about the value. This should work in the whole part, the fraction, the exponent and the digits of hex and octal constants. An underscore anywhere else, such as leading, trailing, doubled or beside the point, stays a redo. Constants without underscores must read as they do today.

The request concerns how digit runs are read. Today there are four places that read one: the exponent loop in scanExponent, the two mantissa loops in scanDecimal, and the loop in scanAmpersand. Each of them advances the cursor while the next character is a digit and stops at the first character that is not. An underscore is not a digit in any base used here, so it ends the run wherever it stands.

Take "12_500" for the 16-bit kind. The first loop in scanDecimal collects "12" and stops at the underscore. The next character is not a point, so the constant is 12 and "_500" is left over. The contract of convertNumber says that anything else after the constant is redo, so the user has to type the line again. "&H7F_FF" fails in the same way: scanAmpersand reads 7F, returns 127, and leaves "_FF" behind.

The cheapest idea would be to strip underscores from the line before scanning. I reject it because it loses the positions. "1__0", "_5", "5_" and "1_.5" would all become valid numbers, and a stray underscore at the end of a line is more likely a typing slip than a grouping mark. The mark has to be judged where it stands, with the digits on both sides known.

The other obvious way is to teach each of the four loops about the underscore. That means four copies of the same condition, with a different digit test in the hexadecimal and octal case. The rule is the same everywhere, so I want it written once. A shared scanDigits takes the cursor, the base and a callable that receives each digit's value, and it reports whether it read any digit at all.

The callable is needed because the loops do different things with a digit. The exponent saturates at a limit, the mantissa is kept as text, and the ampersand word counts no further than wordLimit. Returning a cleaned string from scanDigits would also work, but then the exponent and the word would each need a second loop over that string. Passing the digits through keeps the arithmetic where it is now, expression for expression.

The rule inside scanDigits is local. After taking a digit, it steps over an underscore only if the character after that underscore is a digit in the same base. The digit on the left is guaranteed, since the check runs only after a digit has been taken. If the condition fails, the cursor stays on the underscore and the run ends there, exactly as it does today. Misplaced marks therefore need no error path of their own.

Looking one character past the underscore requires a second kind of peek. Cursor has peek, which gives a zero character at the end of the line, and I add peekNext with the same convention. It compares pos + 1 with the line's size, so an underscore as the very last character sees the zero character. digitIn answers -1 for that, and the mark is not consumed.

digitIn already does the digit test for hexadecimal and octal, and it works for base 10 as well: '0' to '9' give 0 to 9, and a letter gives at least 10, which is not below the base. This matters for "1_e5", where the 'e' must not count as a digit after the mark. It does not in base 10, so that line leaves its underscore unread. In base 16 the same letter is a digit, so "&HA_E" reads as 174. Since scanExponent now needs digitIn too, the function has to move up, above its first use, and its body stays the same.

With the new lines, "12_500" gives the mantissa text "12500", because scanDecimal appends only the digit characters and never the mark. beforePoint is taken from the length of that text, so it is 5 and not 6, and the point stands where it would for "12500". "&H7F_FF" feeds 7, 15, 15 and 15 into the accumulation and comes out as 32767. The exponent in "1e1_0" is 10.

The mantissa text being free of marks also matters further on. The comment on DecimalConstant says that the digits are kept as text so that rounding works on the exact value, and whatever does that rounding probably expects nothing but digits there. By its comment, the saturation in scanExponent depends on the mantissa's own length, and that length still counts digits only. I adjust the DecimalConstant comment so that it names the marks alongside the point as things that are left out.

The failure cases keep their meaning. scanExponent returns nullopt when scanDigits reads nothing, so "1e" and "1e_5" both lack an exponent. scanAmpersand does the same, so "&H" and "&H_FF" are refused. In scanDecimal I do not use the returned flag, because either side of the point may be empty on its own, as in ".5" or "5.", and the existing check on constant.digits.empty() covers the case where both are. One small difference is that the test for a missing digit now comes after the run instead of before it, which cannot be noticed because an empty run moves nothing.

Without an underscore, the new condition in scanDigits is never true, so the sequence of digits handed over is the same as before. The number prompts and the start settings both go through convertNumber, so both accept the marks. convertText is a separate function, and an underscore in a text answer stays an ordinary character.

The header describes a constant as digits with an optional point and does not mention underscores. I therefore write the rule at scanDigits and repeat it briefly above convertNumber, where someone comparing the function with its contract will look. The header deserves the same sentence at the next opportunity, but no declaration depends on it.

Tests should pin down both sides of the rule. "12_500" and "&H7F_FF" should give 12500 and 32767 for the 16-bit kind, "1_000.2_5" should give 1000.25 for a single, and "1e1_0" should give the same as "1e10". For redo I would list "_1", "1_", "1__0", "1_.5", "1._5", "1_e5", "1e_5", "&H_FF" and "&H1_G". "99_999" for the 16-bit kind should be overflow, which shows that the grouped digits reach the range check as one number.

@@ -30,9 +30,9 @@
     return skipBlanks(line, pos) == line.size();
 }
 
-// A decimal constant as typed: its mantissa digits without the point, and where the point
-// stands among them once the exponent has moved it. Kept as text so that rounding works on
-// the exact value, not on a double that has already rounded it once.
+// A decimal constant as typed: its mantissa digits without the point and the group marks,
+// and where the point stands among them once the exponent has moved it. Kept as text so that
+// rounding works on the exact value, not on a double that has already rounded it once.
 struct DecimalConstant {
     bool negative = false;
     std::string digits;
@@ -45,7 +45,34 @@
 
     bool atEnd() const { return pos >= line.size(); }
     char peek() const { return atEnd() ? '\0' : line[pos]; }
+    char peekNext() const { return pos + 1 < line.size() ? line[pos + 1] : '\0'; }
 };
+
+// The digit's value in the base, or -1 when it is none.
+int digitIn(char c, int base) {
+    char letter = upper(c);
+    int value = isDigit(c) ? c - '0' : (letter >= 'A' && letter <= 'Z') ? letter - 'A' + 10 : base;
+    return value < base ? value : -1;
+}
+
+// Groups the digits of a long constant for the eye, as in 12_500.
+constexpr char groupMark = '_';
+
+// Reads one run of digits, handing the value of each to `take`; false when there is none.
+// A single group mark between two digits of the run is stepped over. Any other mark
+// (leading, trailing, doubled) ends the run and stays unread, so that the line is refused
+// like any other with something left after its constant.
+template <typename Take>
+bool scanDigits(Cursor& at, int base, Take take) {
+    bool any = false;
+    for (int digit; (digit = digitIn(at.peek(), base)) >= 0;) {
+        take(digit);
+        any = true;
+        ++at.pos;
+        if (at.peek() == groupMark && digitIn(at.peekNext(), base) >= 0) ++at.pos;
+    }
+    return any;
+}
 
 // A typed exponent may be any length. Past the mantissa's own length plus 400 decades
 // every mantissa gives overflow (or 0) for a double, let alone a single, so saturating there
@@ -56,13 +83,11 @@
         negative = at.peek() == '-';
         ++at.pos;
     }
-    if (!isDigit(at.peek())) return std::nullopt;
     std::int64_t value = 0;
-    while (isDigit(at.peek())) {
-        int digit = at.peek() - '0';
+    bool any = scanDigits(at, 10, [&](int digit) {
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-        ++at.pos;
-    }
+    });
+    if (!any) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -72,11 +97,13 @@
         constant.negative = at.peek() == '-';
         ++at.pos;
     }
-    while (isDigit(at.peek())) constant.digits += at.line[at.pos++];
+    // Either side of the point may be empty, but not both.
+    auto append = [&](int digit) { constant.digits += static_cast<char>('0' + digit); };
+    scanDigits(at, 10, append);
     auto beforePoint = static_cast<std::int64_t>(constant.digits.size());
     if (at.peek() == '.') {
         ++at.pos;
-        while (isDigit(at.peek())) constant.digits += at.line[at.pos++];
+        scanDigits(at, 10, append);
     }
     if (constant.digits.empty()) return std::nullopt;
     std::int64_t exponent = 0;
@@ -88,13 +115,6 @@
     }
     constant.pointAt = beforePoint + exponent;
     return constant;
-}
-
-// The digit's value in the base, or -1 when it is none.
-int digitIn(char c, int base) {
-    char letter = upper(c);
-    int value = isDigit(c) ? c - '0' : (letter >= 'A' && letter <= 'Z') ? letter - 'A' + 10 : base;
-    return value < base ? value : -1;
 }
 
 // &H hex, &O or & octal. Counts no further than one past 16 bits, so that any number of
@@ -108,13 +128,13 @@
     } else if (upper(at.peek()) == 'O') {
         ++at.pos;
     }
-    if (digitIn(at.peek(), base) < 0) return std::nullopt;
     std::uint32_t value = 0;
-    for (int digit; (digit = digitIn(at.peek(), base)) >= 0; ++at.pos) {
+    bool any = scanDigits(at, base, [&](int digit) {
         value = value >= wordLimit
                     ? wordLimit
                     : value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    }
+    });
+    if (!any) return std::nullopt;
     return value;
 }
 
@@ -186,6 +206,9 @@
 
 }  // namespace
 
+// Beyond plain digits, a single underscore may stand between two digits of the whole part,
+// the fraction, the exponent or an & constant: 12_500, 0.000_25, 1e1_0, &H7F_FF. It never
+// changes the value. Anywhere else ("_1", "1_", "1__0", "1_.5", "&H_FF") it is redo.
 NumberResult convertNumber(std::string_view line, NumberKind kind) {
     Cursor at{line, skipBlanks(line, 0)};
     if (at.atEnd()) return {ConversionStatus::ok, 0.0};
